The test ColourWorkWritesTheDecodedFrameInPlace cannot be trusted in either direction. It recognises the decoder's memory by address alone, so a copied frame passes if it lands where an earlier decoded frame used to be, and two buffers without memory count as the same one. An idle picture after a stall can be taken for a copy. The pad probes also write into records that the test destroys while the pipelines still run. We want the verdict to depend only on whether frames were copied, the probes to stay safe until their pipelines are gone, and tests for that checking itself.

The in-place test puts a buffer probe on the decoder's appsink and another on the output's fakesink. Each probe stores the address of the first memory block of every buffer that passes. When ten output buffers have been seen, the test expects every output address to be among the decoder's addresses. The idea is sound, but the bookkeeping behind it is weak in several ways, and together they make both a pass and a failure unreliable.

The most serious weakness is lifetime. SeenMemory decoded and output are local variables declared after out and decoder, so they are destroyed first. The probes hold bare pointers to them and are registered with a nullptr destroy notify, and nothing removes them. The end of the Feeder only stops new packets. A frame that is still inside the decoder can come out while the test returns, and note_memory then locks a destroyed mutex and appends to a destroyed vector.

The present ending makes this more likely rather than less. The test holds l1 and l2 while it compares, so a streaming thread that arrives in that window waits on one of those mutexes. When the locks are released, the records are destroyed immediately afterwards, and the waiting thread is then free to continue into them. This is undefined behaviour, and it could appear as a rare crash far from its cause.

The second weakness is identity by address. note_memory stores the result of gst_buffer_peek_memory without taking a reference, so a block can be freed while its address stays in the vector. Suppose a decoded frame sits at address A, is released, and a faulty output path then allocates a copy that the allocator also places at A. Today from_decoder.count(A) is 1 and the copy passes. That is exactly the defect the test exists to catch, and allocators do like to hand back a block of the same size.

The third weakness is the null case. For a buffer with no memory the probe stores nullptr. If one such buffer reaches each side, from_decoder contains nullptr, the output's nullptr is found there, and the check is satisfied although nothing was compared. An empty buffer should never count as proof that a frame travelled through untouched.

The last weakness works in the other direction. The test calls note_frame once with a time one hour ahead and comments that no idle pictures will come. The output pipeline notes the arrival of each finished frame itself, though, so that hour probably lasts only until the first decoded frame. The idle picture is due 500 ms after the last frame, so a stall longer than that on a busy machine could send one to the fakesink, where it would be reported as a copied frame.

For the lifetime I let each probe own a share of its record. probe_memory creates the SeenMemory in a shared_ptr, gives every probe a heap-allocated copy of that pointer as user data, and passes a destroy notify that deletes the copy. GStreamer keeps the user data valid while a callback runs and calls the notify when the probe goes away with its pad. The record therefore lasts as long as the longer of the test's hold and the pipeline's.

Two simpler routes suggest themselves. Declaring the records before out and decoder would repair this one test, but it leaves a helper that is only safe when its caller remembers the order. Removing the probes at the end of the test is not enough either, because gst_pad_remove_probe does not wait for a callback that is already running on the streaming thread. Shared ownership avoids both problems without asking anything of the caller.

For identity I keep a reference to each noted block instead of only its address. While the reference exists the memory cannot be freed, so no other block can appear at that address. In the example above, the decoded block stays at A, the copy has to land at some other address B, and the comparison reports one copied frame. I have to be sure that this does not disturb what is measured. The write access of a GstMemory depends on its lock state and not on its plain reference count, so holding a reference should not force a copy when the frame is mapped for writing. The cost is some extra memory for the duration of a short test.

The comparison moves into one function that locks both records together and counts the output blocks that the decoder never showed. It removes nullptr from the decoder's set first, so an empty buffer on both sides now gives 1 instead of passing. The GstMiniObjectUnref deleter, which gst.h already offers, ignores null pointers, so an empty entry needs no special handling on release. The test then expects the count to be 0 and names the total number of frames if it is not.

For the idle pictures I repeat the note_frame call inside the polling condition. wait_until polls every 10 ms, so even if a decoded frame has just replaced the time with its own arrival, the hour is restored long before 500 ms have passed. I prefer this to filtering idle pictures out of the record, since a filter would need to recognise them and could hide a real copy.

There is also a small mismatch to settle in probe_memory. Its comment speaks of the first element made by the factory, while the loop probes all of them. I keep the behaviour and correct the comment. The function now also reports when no element matched, by returning a null pointer, so a renamed sink fails at once with a clear assertion instead of running into the three-second wait.

Since the checking is now more than a line or two, it deserves tests of its own, with no decoder involved. Two small appsrc to fakesink pipelines play the decoder and the output. Pushing the same frame through both must give 0 copied frames, and a deep copy raises that to 1. A fresh frame of the same size, allocated after the first has been let go, raises it to 2, and an empty buffer sent through both raises it to 3. I switch off the fakesink's last sample so that it does not keep the old frame alive and weaken the address case.

A second test pins the lifetime. It drops its own hold on the record, pushes a frame, and checks through a weak_ptr that the probe still noted it. After the pipeline is stopped and released, the weak_ptr must expire, which shows that the destroy notify runs and nothing leaks. I allow a short wait there, in case a streaming thread lets go of its references slightly late.

@@ -6,6 +6,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -86,22 +88,47 @@
     return found;
 }
 
-// The first memory block of every buffer that passes the sink pad of the
-// first element made by `factory`.
+// The first memory block of every buffer that passed a probe. The blocks are
+// held, so no later allocation can turn up at the address of a noted one.
 struct SeenMemory {
+    using BlockPtr = std::unique_ptr<GstMemory, GstMiniObjectUnref>;
+
     std::mutex mu;
-    std::vector<const GstMemory*> blocks;
+    std::vector<BlockPtr> blocks;  // guarded by mu; null for a buffer without memory
+
+    size_t count() {
+        std::lock_guard lock(mu);
+        return blocks.size();
+    }
 };
 
 GstPadProbeReturn note_memory(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto* seen = static_cast<SeenMemory*>(data);
+    SeenMemory& seen = **static_cast<std::shared_ptr<SeenMemory>*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    std::lock_guard lock(seen->mu);
-    seen->blocks.push_back(gst_buffer_n_memory(buffer) > 0 ? gst_buffer_peek_memory(buffer, 0) : nullptr);
+    SeenMemory::BlockPtr block;
+    if (gst_buffer_n_memory(buffer) > 0) block.reset(gst_memory_ref(gst_buffer_peek_memory(buffer, 0)));
+    std::lock_guard lock(seen.mu);
+    seen.blocks.push_back(std::move(block));
     return GST_PAD_PROBE_OK;
 }
 
-void probe_memory(GstElement* pipeline, const char* factory, SeenMemory* seen) {
+// How many buffers of `output` carried a block that `decoded` never showed;
+// a buffer without memory matches nothing.
+size_t copied_frames(SeenMemory& decoded, SeenMemory& output) {
+    std::scoped_lock lock(decoded.mu, output.mu);
+    std::set<const GstMemory*> from_decoder;
+    for (const auto& block : decoded.blocks) from_decoder.insert(block.get());
+    from_decoder.erase(nullptr);
+    return size_t(std::count_if(output.blocks.begin(), output.blocks.end(),
+                                [&](const auto& block) { return from_decoder.count(block.get()) == 0; }));
+}
+
+// Notes the buffers that pass the sink pad of every element made by
+// `factory`; null when the pipeline has none. Each probe shares the record
+// until its pad goes, since a pipeline may stream on while a test returns.
+std::shared_ptr<SeenMemory> probe_memory(GstElement* pipeline, const char* factory) {
+    auto seen = std::make_shared<SeenMemory>();
+    int probes = 0;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
@@ -109,14 +136,46 @@
         GstElementFactory* f = gst_element_get_factory(element);
         if (f && std::string(GST_OBJECT_NAME(f)) == factory) {
             GstPad* pad = gst_element_get_static_pad(element, "sink");
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_memory, seen, nullptr);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_memory, new std::shared_ptr<SeenMemory>(seen),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<SeenMemory>*>(data); });
+            ++probes;
             gst_object_unref(pad);
         }
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-}
+    return probes > 0 ? seen : nullptr;
+}
+
+// A pipeline that is fed by hand and throws its frames away, with its sink
+// probed.
+struct ProbedSink {
+    ElementPtr pipeline;
+    ElementPtr src;
+    std::shared_ptr<SeenMemory> seen;
+
+    ~ProbedSink() {
+        if (pipeline) stop_pipeline(pipeline.get());
+    }
+    bool start() {
+        auto parsed = parse_pipeline("appsrc name=src format=time ! fakesink enable-last-sample=false");
+        if (!parsed.ok()) return false;
+        pipeline = std::move(parsed).value();
+        auto found = find_appsrc(pipeline.get());
+        if (!found.ok()) return false;
+        src = std::move(found).value();
+        seen = probe_memory(pipeline.get(), "fakesink");
+        return seen && start_pipeline(pipeline.get(), "test").ok();
+    }
+    // Pushes a frame (the caller keeps its reference) and waits until the
+    // probe has noted it.
+    bool push(GstBuffer* frame) {
+        const size_t before = seen->count();
+        return gst_app_src_push_buffer(GST_APP_SRC(src.get()), gst_buffer_ref(frame)) == GST_FLOW_OK &&
+               wait_until([&] { return seen->count() > before; }, 3s);
+    }
+};
 
 // The session side of the video path, counting what it is told.
 struct CountingSession final : StreamSession {
@@ -188,22 +247,69 @@
     (*out)->note_frame(std::chrono::steady_clock::now() + 1h);  // no idle pictures
     auto decoder = build_decoder_pipeline(format_of("h264"), output_frame_sinks(*out), false);
     ASSERT_TRUE(decoder.ok()) << decoder.error().to_string();
-    SeenMemory decoded, output;
-    probe_memory(decoder->pipeline.get(), "appsink", &decoded);
-    probe_memory((*out)->pipeline.get(), "fakesink", &output);
+    auto decoded = probe_memory(decoder->pipeline.get(), "appsink");
+    ASSERT_NE(decoded, nullptr);
+    auto output = probe_memory((*out)->pipeline.get(), "fakesink");
+    ASSERT_NE(output, nullptr);
     {
         Feeder feeder(*decoder, load_access_units(fixture_for("h264"), "h264"));
         ASSERT_TRUE(wait_until(
             [&] {
-                std::lock_guard lock(output.mu);
-                return output.blocks.size() >= 10;
+                // Every frame notes its own arrival, so hold the idle
+                // pictures off again: one after a stall would look copied.
+                (*out)->note_frame(std::chrono::steady_clock::now() + 1h);
+                return output->count() >= 10;
             },
             3s));
     }
-    std::lock_guard l1(decoded.mu);
-    std::lock_guard l2(output.mu);
-    const std::set<const GstMemory*> from_decoder(decoded.blocks.begin(), decoded.blocks.end());
-    for (const GstMemory* block : output.blocks) EXPECT_TRUE(from_decoder.count(block)) << "a copied frame";
+    EXPECT_EQ(copied_frames(*decoded, *output), 0u) << "copied, of " << output->count() << " frames";
+}
+
+// The check behind the test above: only the very memory that the decoder
+// showed counts as its frame.
+TEST_F(VideoTest, MemoryProbesTellACopyFromTheFrameItself) {
+    ProbedSink decoder, output;
+    ASSERT_TRUE(decoder.start());
+    ASSERT_TRUE(output.start());
+    BufferPtr frame(gst_buffer_new_allocate(nullptr, 64, nullptr));
+    ASSERT_TRUE(decoder.push(frame.get()));
+    ASSERT_TRUE(output.push(frame.get()));
+    EXPECT_EQ(copied_frames(*decoder.seen, *output.seen), 0u);
+
+    BufferPtr copy(gst_buffer_copy_deep(frame.get()));
+    ASSERT_TRUE(output.push(copy.get()));
+    EXPECT_EQ(copied_frames(*decoder.seen, *output.seen), 1u);
+
+    // A new frame must not pass for the old one by taking over its address.
+    frame.reset();
+    BufferPtr next(gst_buffer_new_allocate(nullptr, 64, nullptr));
+    ASSERT_TRUE(output.push(next.get()));
+    EXPECT_EQ(copied_frames(*decoder.seen, *output.seen), 2u);
+
+    // Without memory there is nothing to recognise.
+    BufferPtr empty(gst_buffer_new());
+    ASSERT_TRUE(decoder.push(empty.get()));
+    ASSERT_TRUE(output.push(empty.get()));
+    EXPECT_EQ(copied_frames(*decoder.seen, *output.seen), 3u);
+}
+
+// The record lives as long as the probe that writes to it, and no longer.
+TEST_F(VideoTest, MemoryProbesKeepTheirRecordUntilThePipelineGoes) {
+    ProbedSink sink;
+    ASSERT_TRUE(sink.start());
+    std::weak_ptr<SeenMemory> weak = sink.seen;
+    sink.seen.reset();
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, 64, nullptr);
+    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(sink.src.get()), frame), GST_FLOW_OK);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto seen = weak.lock();
+            return seen && seen->count() == 1;
+        },
+        3s));
+    stop_pipeline(sink.pipeline.get());
+    sink.pipeline.reset();
+    EXPECT_TRUE(wait_until([&] { return weak.expired(); }, 1s));
 }
 
 TEST_F(VideoTest, UnknownCodecsAreRefusedByName) {
